The hosted tooltip tests check that a tip goes and stays away while another program's window covers the editor, but not what happens once that window is gone. If tips stayed suppressed from then on, the tests would still pass. Check in VST2 and VST3 hosts that hovering over the control brings its tip again after the covering window has gone, without a click on the editor first.

The comment above `Covered` describes a keyboard window switch: another program's window comes over the editor, and the tip goes and stays away while the editor is covered. The last check of `TheTipGoesAndStaysAway` is that `findTopLevelWindow ("tooltip")` finds no window, and the test ends there. A user who switches windows this way normally switches back, and nothing in these lines says what they should find then.

That matters because the simplest faulty way to keep a tip away satisfies the present checks completely. Suppose the editor set a flag when it was covered and never cleared it. The final `EXPECT_EQ` would get 0 and pass, although the user would see no more tips until the editor was reopened. With the new test, the same fault leaves `findTopLevelWindow ("tooltip").window` at 0 after the pointer is back on the button. The last `runUntil` then times out and the assertion fails. A sound editor gives a nonzero window there and passes.

I write a second `TEST_P` on `Covered` instead of lengthening the first one. The two failures mean different things, and a separate name tells them apart. The suite takes its parameters from `coveredCases`, so the new test runs for both the "Vst2" and the "Vst3" entry with no further setup. `HostXWindow` already has `setMapped`, which unmaps the covering window as a program hiding its own window would, so no new support code is needed. The comment above `Covered` gains a sentence, since the fixture now stands for the return as well.

The order of the steps needs care. If the window went while the pointer still rested on the button, the test would also depend on whether a motionless pointer brings a tip back. That is a separate question, and I don't want to settle it here. So the pointer moves to `backdropStrip()` while the editor is still covered, and only then is the window unmapped. After a short run of the host's loop the test asserts that there is no tip, so the final wait cannot be satisfied by one left over from before. Only then does the pointer move to `copyAtoBButton()`, which makes it a plain hover with no click or key press beforehand.

The test first waits for the tip to show, and then for it to go under the covering window. Without those two steps it would not prove that a tip had been dismissed by covering at all. Both waits use `screenTimeoutMilliseconds`, because this test is about the tip's return and not about how quickly it goes. I expect the return to work today, because moving from the backdrop to the button is an ordinary hover, but running the test against both formats still has to confirm it.

@@ -126,7 +126,7 @@
 // Another program's window raised over the editor while the pointer rests on a control with its
 // tip showing, as a keyboard window switch does: the pointer is then over that window, though it
 // did not move, and the tip goes within a few frames and stays away while the window covers the
-// editor.
+// editor. Once that window is gone, hovering brings the tip again, without a click on the editor.
 using Covered = TipFixture;
 
 TEST_P (Covered, TheTipGoesAndStaysAway)
@@ -145,6 +145,30 @@
     EXPECT_EQ (findTopLevelWindow ("tooltip").window, 0u) << "a tip came back over the other window";
 }
 
+TEST_P (Covered, TheTipComesAgainOnceTheWindowIsGone)
+{
+    input.movePointer (editor, layout.copyAtoBButton());
+    ASSERT_TRUE (
+        host->runUntil ([&] { return findTopLevelWindow ("tooltip").window != 0; }, screenTimeoutMilliseconds));
+
+    kzvtest::HostXWindow other (kzvtest::innermostWindow (host->container()).screenArea);
+    ASSERT_TRUE (other.isValid());
+    ASSERT_TRUE (host->runUntil ([] { return findTopLevelWindow ("tooltip").window == 0; }, screenTimeoutMilliseconds))
+        << "the tip stays over the other window";
+
+    // The pointer is off the button before the window goes, so that the tip can only come from
+    // hovering anew.
+    input.movePointer (editor, layout.backdropStrip().getCentre());
+    other.setMapped (false);
+    host->runFor (300);
+    ASSERT_EQ (findTopLevelWindow ("tooltip").window, 0u) << "a tip shows with the pointer on the backdrop";
+
+    input.movePointer (editor, layout.copyAtoBButton());
+    ASSERT_TRUE (
+        host->runUntil ([&] { return findTopLevelWindow ("tooltip").window != 0; }, screenTimeoutMilliseconds))
+        << "no tip comes after the editor was covered";
+}
+
 const TipCase coveredCases[] = {
     { "Vst2", DawPluginWindow::openVst2, false },
     { "Vst3", DawPluginWindow::openVst3, false },
